The run list in the history window has one fixed order, so a teacher with many recorded runs has to scan it to find a given name, book or size. Clicking a column header should sort the runs by that column, with prints and sub-questions ordered as numbers. The window should still open newest first, and a chosen order should survive the list being refilled.

FillRuns builds its rows in the order the store returns them, which is newest first, and hands them to runs_ with addTopLevelItems. Nothing there sorts the rows, and the constructor only turns off stretching of the last header section. The columns already hold what a teacher would search by, but the list cannot be arranged by any of them.

Only switching on sorting in QTreeWidget would give wrong results, because a plain QTreeWidgetItem compares its display values and these are strings. ItemsColumn is filled through QString::number, so runs with 9, 10 and 100 sub-questions would typically sort ascending as 10, 100, 9. I could store the counts as integers in the display role, but then the delegate formats them by locale, and a large count might gain a group separator. I prefer to leave the shown text alone and keep a separate number under SortRole. A small item class, RunItem, compares by that number where the column has one, and otherwise compares the text with localeAwareCompare. With it, the same three runs sort as 9, 10, 100.

WhenColumn needs some care. Its text comes from Shown(run.when), and two runs made close together may well show the same text, so sorting on it could disturb the order the store gives. I therefore store the negated position in the store's result: the first run gets 0, the second -1, the third -2. Descending order on those values reproduces the store's order exactly, so the window opens with the same rows in the same places as today. The header starts on WhenColumn descending, and that is set explicitly instead of relying on Qt's default indicator.

Rows should not be inserted while sorting is active, because the widget then sorts later and the insertion order of equal rows becomes uncertain. FillRuns therefore disables sorting before addTopLevelItems and enables it afterwards, which sorts at once by the header's current column and direction. The header keeps that choice across refills, so changing the book filter should not lose it. The initial selection has to change as well: items.front() is the newest run, which may sit in the middle of a sorted list, so I select topLevelItem(0) instead. In the default order both are the same row. Under another order, a refill selects whichever run is shown first. An empty list still selects nothing.

A test can drive this through Runs(). It should check that the opening order and selection are unchanged, and that sorting ascending by the sub-question column puts 9 before 10. It should also check that a refill after such a sort keeps the order and selects the top row, and that descending order on the first column restores the store's order when two runs share the same displayed time. Range and format columns sort as plain text, which is enough to group equal entries together.

@@ -37,6 +37,23 @@
 // it back.
 constexpr int RunIdRole = Qt::UserRole;
 
+// The number a cell is sorted by; cells without one are sorted by their text.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// A row of the list. The counts are shown as text, so comparing what is shown would put 10
+// before 9; the number under SortRole is compared instead where the column has one.
+class RunItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant number = data(column, SortRole);
+        if (number.isValid())
+            return number.toInt() < other.data(column, SortRole).toInt();
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
 enum Column { WhenColumn, NameColumn, BookColumn, PrintsColumn, FormatsColumn, RangeColumn, ItemsColumn, ColumnCount };
 
 // Stored times are turned to local time before formatting, so the list shows the teacher's clock.
@@ -73,6 +90,8 @@
     runs_->setUniformRowHeights(true);
     runs_->setSelectionMode(QAbstractItemView::SingleSelection);
     runs_->header()->setStretchLastSection(false);
+    // The list opens newest first; FillRuns sorts by the column and direction the header shows.
+    runs_->header()->setSortIndicator(WhenColumn, Qt::DescendingOrder);
     connect(runs_, &QTreeWidget::itemSelectionChanged, this, &DlgHistory::UpdateButtons);
     connect(runs_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
 
@@ -146,7 +165,7 @@
     items.reserve(static_cast<int>(runs.size()));
     for (const HistoryStore::Summary& summary : runs) {
         const RunRecord& run = summary.run;
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RunItem;
         item->setText(WhenColumn, Shown(run.when));
         item->setText(NameColumn, run.name);
         item->setText(BookColumn, run.bookTitle);
@@ -157,13 +176,21 @@
         item->setTextAlignment(PrintsColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ItemsColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(WhenColumn, RunIdRole, run.id);
+        // The store gives the newest run first, so the negated position sorts by time and keeps
+        // the store's order for runs that show the same minute.
+        item->setData(WhenColumn, SortRole, -static_cast<int>(items.size()));
+        item->setData(PrintsColumn, SortRole, summary.printCount);
+        item->setData(ItemsColumn, SortRole, summary.itemCount);
         items << item;
     }
+    // Sorting is off while the rows go in; turning it on again sorts them once, as the header says.
+    runs_->setSortingEnabled(false);
     runs_->addTopLevelItems(items);
-    // Selecting the first row enables Open, Name and Delete at once; an empty list leaves them
-    // disabled through UpdateButtons.
+    runs_->setSortingEnabled(true);
+    // Selecting the first row shown enables Open, Name and Delete at once; an empty list leaves
+    // them disabled through UpdateButtons.
     if (!items.isEmpty())
-        runs_->setCurrentItem(items.front());
+        runs_->setCurrentItem(runs_->topLevelItem(0));
     for (int column = 0; column < ColumnCount; ++column)
         runs_->resizeColumnToContents(column);
     UpdateButtons();
